The warnings bench checks the service against the plain statements only by how many warnings each finds in the last round. Two steps that are wrong in opposite directions cancel out, and a mismatch in an earlier round is lost. The timing is just as coarse: one ratio covers all sixteen steps, so one slow condition hides among the fast ones. I want the time and ratio of each step that has a warning, any step where the two ways disagree named, and exit code 1 if they disagree on a step in any round, warm-up included.

The bench asks the same warning conditions twice, once through `UyariKosullari::var` and once as plain prepared Qt statements, and then answers two questions: whether the two ways agree and how much the service costs. Both answers are built from a single number per round, and that is the weakness. `serviceRound` and `plainRound` each return an `int` that has already lost which step contributed to it.

Agreement comes first. The exit code is `foundService == foundPlain ? 0 : 1`, a comparison of two counts. Suppose the service finds pending work for step 5 where the plain query finds none, the plain query finds work for step 7 where the service finds none, and both agree on ten other steps. Both counts are 11, so the program prints "service 11, plain 11" and exits with 0. Two conditions are wrong, and the bench reports success.

The second hole is in time rather than in steps. `foundService` and `foundPlain` are overwritten in each pass of the loop, so only the values of the last round reach the comparison. The comment above the `return` says so openly. If the two ways disagree in the first measured round and agree in the last, nothing shows it. The day is fixed and the loop only asks questions, so the answers should be the same every round, which makes any change between rounds worth knowing about.

The timing has the same shape. `tService` and `tPlain` are sums over whole rounds, so the printed ratio is an average weighted by the slowest queries. If one step takes 6 ms through the service against 2 ms plain, and the remaining steps take 94 ms both ways, the round line shows 100.0 ms against 96.0 ms and a ratio of 1.04. That looks harmless, although one step costs three times its plain query. With a line per step, that step shows a ratio of 3.00 and the reader knows where to look.

So a round has to return its answers and times by step instead of a sum. I give it a small struct, `RoundResult`, with one `found` flag and one `ms` value per step, both in `std::array` of size `kUyariAdimSayisi`. Its `count()` gives the number that the rounds return today, so the existing "warnings found" line keeps its text and its meaning: it still describes the last round.

Both round functions need the same loop with the same stopwatch around each step, and a difference between the two would bias the ratio. I therefore put the loop in one helper, `askSteps`, which takes the question as a function of the step number. The bodies of the two rounds become the lambdas they pass to it. In `plainRound` this works out neatly: each `continue` turns into a `return` of that step's answer, and the logic for the critical-stock step, which queries every watched warehouse before it answers, stays as it is.

An alternative is to time each step in a separate loop, running the service and the plain query for one step back to back. I prefer to keep whole rounds. The existing figure is the cost of one full round, and the order of the queries within it probably affects what the caches hold, so changing the order would make the round line incomparable with earlier runs. Timing inside the round adds only a stopwatch and two function calls per step, and both ways pay the same.

The `UyariKosullari` object is still built afresh inside `serviceRound`, so its construction remains in the round's time. It lies before the first step is asked, however, so it belongs to no step's time. The step times therefore add up to slightly less than the round, and I say in the comment there that the construction counts for the round only. Spreading it over the steps would invent a cost that no single condition has.

The totals over the rounds live in `StepTotals`: the two times and two counters, `onlyService` and `onlyPlain`. I keep two counters instead of one for "different" because the direction matters to whoever investigates. Work found only by the service and work found only by the plain query point to different mistakes. It also means that opposite disagreements of the same step in different rounds cannot cancel, which a sum of differences would allow.

The warm-up needs a decision. Today its results are overwritten as soon as one measured round runs, but when the program is started with 0 rounds they are the only results, and the exit code rests on them. I keep that case working by comparing the warm-up as well, while leaving its times out through the `timed` argument of `addRound`. The number of compared rounds is thus `rounds + 1`, and the message for a disagreement uses that number. With 0 rounds the step times print as not-a-number, just as the averages on the round line already do.

Steps without a definition need care too. `plainRound` runs no statement for them, and the service answers false for a step without a warning, so a time or a ratio for such a step would only measure the function calls. `reportSteps` prints a timing line only when `uyariTanimi` returns a definition. The comparison still covers all sixteen numbers, because today's count would also notice the service claiming work for a step that has no warning. For that reason the line about a disagreement uses the step number and needs no icon name.

For the first example above, the new output has a line under step 5 saying that the service alone found it, and one under step 7 saying that the plain query alone did. With the default 20 rounds and the same disagreement throughout, each says 21 of 21 rounds. `reportSteps` returns false and the program exits with 1. If all steps agree in every round, the exit code is 0 as before, and the only visible difference is the extra table.

A failing plain statement deserves a thought as well, because `plainExists` should be treating an execution error as not found. Under the totals, such a failure could be masked by another step; now it appears as work found only by the service whenever the service does find it. If neither way finds anything, there is still no disagreement, and I leave that alone, since the error goes to stderr anyway.

The stricter exit code is the one behaviour a script around this bench would notice, so the opening comment has to state it next to the description of the output. A check should pin down that opposite answers on two steps give exit code 1, that a disagreement in an earlier round survives a clean last round, and that a clean run still returns 0. The counts and times are plain arrays, so feeding `addRound` two handmade `RoundResult` values is enough to exercise the first two cases without a database.

@@ -1,7 +1,8 @@
 // Cost of the main menu's sixteen warning conditions through their service against the same
 // queries run as plain prepared Qt statements, over a company with 100,000 movements (about
 // one in a hundred still to invoice) on a fresh copy of the template.
-// Prints the time of one full round each way and the ratio (service / plain);
+// Prints the time of one full round each way and the ratio (service / plain), then the same for
+// each step that has a warning. Exits with 1 when the two ways disagree on a step in any round;
 // run: build/bin/bench_warnings [movements] [rounds]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace talvo;
 using talvo::bench::timeIt;
@@ -119,6 +123,44 @@
     bench::refreshStatistics(db);
 }
 
+// One round of the sixteen steps asked one way: whether each step's work was found and how long
+// the question took. Step 1 is at index 0.
+struct RoundResult {
+    std::array<bool, kUyariAdimSayisi> found{};
+    std::array<double, kUyariAdimSayisi> ms{};
+
+    int count() const { return int(std::count(found.begin(), found.end(), true)); }
+};
+
+// What the rounds add up to for one step.
+struct StepTotals {
+    double msService = 0, msPlain = 0;
+    int onlyService = 0, onlyPlain = 0;   // rounds in which one way alone found the work
+};
+using StepTable = std::array<StepTotals, kUyariAdimSayisi>;
+
+// Both ways go through this one loop, so the stopwatch costs them the same.
+RoundResult askSteps(const std::function<bool(int)>& ask)
+{
+    RoundResult r;
+    for (int adim = 1; adim <= kUyariAdimSayisi; ++adim)
+        r.ms[adim - 1] = timeIt([&] { r.found[adim - 1] = ask(adim); });
+    return r;
+}
+
+// Compares a round of each way step by step; the times count only for a timed round.
+void addRound(StepTable& steps, const RoundResult& service, const RoundResult& plain, bool timed)
+{
+    for (int i = 0; i < kUyariAdimSayisi; ++i) {
+        steps[i].onlyService += service.found[i] && !plain.found[i];
+        steps[i].onlyPlain += plain.found[i] && !service.found[i];
+        if (!timed)
+            continue;
+        steps[i].msService += service.ms[i];
+        steps[i].msPlain += plain.ms[i];
+    }
+}
+
 // Prepares the statement anew on each call and fetches at most one row, since only the existence
 // of a row counts. The keys in binds come without the colon, which is added here. A failing
 // statement is reported on stderr and counts as not found.
@@ -136,14 +178,12 @@
 }
 
 // The sixteen steps as plain statements: the same texts and values as the service.
-int plainRound(QSqlDatabase& db, const QDate& bugun)
-{
-    int found = 0;
-    for (int adim = 1; adim <= kUyariAdimSayisi; ++adim) {
-        // A step number without a definition has no statement to run and adds nothing to the
-        // count.
+RoundResult plainRound(QSqlDatabase& db, const QDate& bugun)
+{
+    return askSteps([&](int adim) {
+        // A step number without a definition has no statement to run and is never found.
         if (!uyariTanimi(adim))
-            continue;
+            return false;
         // This step depends on the user: its query takes one warehouse at a time and is run for
         // each one the user watches, here D1 and D2.
         if (adim == kKritikStokAdimi) {
@@ -155,27 +195,42 @@
             while (q.next())
                 depolar << q.value(0).toString();
             // The |= does not stop at the first hit, so every watched warehouse is queried, yet
-            // the step adds at most 1 to found.
+            // the step gives a single answer.
             bool any = false;
             for (const QString& d : depolar)
                 any |= plainExists(db, UyariKosullari::kritikSorgu(), {{QStringLiteral("depo"), d}});
-            found += any;
+            return any;
+        }
+        return plainExists(db, UyariKosullari::sorgu(adim), UyariKosullari::degerler(adim, bugun));
+    });
+}
+
+RoundResult serviceRound(DbConnection& db, const QDate& bugun)
+{
+    // Built afresh in each round, so its construction is part of the round's time (though of no
+    // step's) and nothing held in the object carries over to the next round.
+    UyariKosullari k(db);
+    return askSteps([&](int adim) { return k.var(adim, bugun, QStringLiteral("ayse")); });
+}
+
+// Prints each step's mean time both ways and, below it, how often one way alone found its work.
+// Returns whether the two ways agreed on every step in every round, the warm-up included.
+bool reportSteps(const StepTable& steps, int rounds)
+{
+    bool agree = true;
+    for (int adim = 1; adim <= kUyariAdimSayisi; ++adim) {
+        const StepTotals& s = steps[adim - 1];
+        // A step without a warning has no query whose time could be compared.
+        if (const UyariTanimi* t = uyariTanimi(adim))
+            std::printf("  step %2d %-28s service %8.3f ms  plain %8.3f ms  ratio %.2f\n", adim, t->ad,
+                        s.msService / rounds, s.msPlain / rounds, s.msService / s.msPlain);
+        if (s.onlyService == 0 && s.onlyPlain == 0)
             continue;
-        }
-        found += plainExists(db, UyariKosullari::sorgu(adim), UyariKosullari::degerler(adim, bugun));
-    }
-    return found;
-}
-
-int serviceRound(DbConnection& db, const QDate& bugun)
-{
-    // Built afresh in each round, so its construction is part of the measured time and nothing
-    // held in the object carries over to the next round.
-    UyariKosullari k(db);
-    int found = 0;
-    for (int adim = 1; adim <= kUyariAdimSayisi; ++adim)
-        found += k.var(adim, bugun, QStringLiteral("ayse"));
-    return found;
+        std::printf("  step %2d DIFFERS: found by the service only in %d, by the plain query only in %d of %d rounds\n",
+                    adim, s.onlyService, s.onlyPlain, rounds + 1);
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -198,16 +253,20 @@
     // after it.
     const QDate bugun(2026, 6, 15);
     // warm both ways once, then alternate so neither gets a warmer cache
-    int foundService = serviceRound(dm.DbBaglanti, bugun);
-    int foundPlain = plainRound(dm.DbBaglanti.qdb(), bugun);
+    RoundResult service = serviceRound(dm.DbBaglanti, bugun);
+    RoundResult plain = plainRound(dm.DbBaglanti.qdb(), bugun);
+    StepTable steps{};
+    addRound(steps, service, plain, false);
     double tService = 0, tPlain = 0;
     for (int r = 0; r < rounds; ++r) {
-        tService += timeIt([&] { foundService = serviceRound(dm.DbBaglanti, bugun); });
-        tPlain += timeIt([&] { foundPlain = plainRound(dm.DbBaglanti.qdb(), bugun); });
-    }
-    std::printf("warnings found: service %d, plain %d (of 12)\n", foundService, foundPlain);
+        tService += timeIt([&] { service = serviceRound(dm.DbBaglanti, bugun); });
+        tPlain += timeIt([&] { plain = plainRound(dm.DbBaglanti.qdb(), bugun); });
+        addRound(steps, service, plain, true);
+    }
+    // The counts are those of the last round; the steps below cover all rounds.
+    std::printf("warnings found: service %d, plain %d (of 12)\n", service.count(), plain.count());
     std::printf("one round of the 16 steps: service %.1f ms  plain %.1f ms  ratio %.2f\n", tService / rounds,
                 tPlain / rounds, tService / tPlain);
-    // Compares the totals of the last round only; the times do not affect the exit code.
-    return foundService == foundPlain ? 0 : 1;
-}
+    // Only the answers decide the exit code; the times do not affect it.
+    return reportSteps(steps, rounds) ? 0 : 1;
+}
